readSyncText measures paragraphs in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as a rare Han character or an emoji, counts as two. When such a character ends a paragraph's run, only half of it is dropped and the paragraph text keeps a lone surrogate, which cannot be displayed properly. The two-character minimum is also miscounted. A surrogate pair should count as one character in both places, so a paragraph consisting of a single such character is treated as short, like any other one-character paragraph. Paragraphs without surrogate pairs must read as they do today.

For each mark, readSyncText takes the run from mark.textStart up to the next mark or the end of the text, and it leaves out the run's last character. It does this by subtracting 1 from the run's length, and it then compares the result with 2 to decide whether the paragraph is short. Both steps treat one QChar as one character. A QString holds UTF-16, however, so a character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one.

The first consequence is a damaged text. Take a run of "好啊𠮷" before the next mark. The last character is U+20BB7, stored as D842 DFB7, so the run is 4 QChars long. The present length is 3, and text.mid returns "好啊" followed by a lone D842. That is not valid UTF-16, and it goes into read.texts, from which commitSyncText copies it to para_TEXT. With the pair dropped as a whole, the paragraph is "好啊", and textKind is not lowered by it.

The second consequence is in the comparison with 2. A run of "a𠮷" is 3 QChars, so the present length is 2 and the paragraph passes as long enough, although its second QChar is only half a character. Once the pair is dropped whole, only "a" remains, so the short case applies: an empty text is stored and textKind becomes 1. Similarly, "𠮷" followed by a line feed has a length of 2 today and is stored as "𠮷", whereas "吉" followed by a line feed has a length of 1 and counts as short. The header describes textKind 1 as covering a paragraph shorter than 2 characters, so the two cases should agree.

That last case is a visible change, because a paragraph holding one supplementary character currently keeps its text and will now be empty with textKind 1. I accept this because the rule is stated in characters, and the result should not depend on which plane a character comes from. Fixing only the cut would leave the same miscount two lines further down.

I work on a QStringView of the run instead of adjusting the length. One small helper recognises a surrogate pair at the end of a view, and both the cut and the short test build on it. The view also removes the negative length that marks back to back produce today: their run is simply empty, nothing is cut from it, and it still falls into the short case. Converting with toString happens only for a paragraph that is kept, so no temporary string is built for a short one.

Converting the text to UCS-4 would make counting trivial, but the offsets in SyncMark are QChar positions, so every mark would need translating. QTextBoundaryFinder could go further and treat combining sequences as one character. That would change the results for texts without any surrogate pair, which I want to leave alone, so a base letter with a combining accent still counts as two.

The helper has to check that the view has at least 2 QChars before it looks at the last two. It must also require the high surrogate before the low one, so that an unpaired surrogate already in the text counts as a single character, as it does today. For a run without pairs the arithmetic is unchanged: the example in the comment, with text from 14 and the next mark at 21, still gives a run of 7 and a paragraph of 6. The points are appended before the short test, so every start time is still recorded.

A test should pin "好啊𠮷" between two marks giving "好啊", and the same run at the end of the text, since the last paragraph takes its end from text.size(). It should also check that "a𠮷" and "𠮷" with a line feed both give an empty text and textKind 1 while their points remain. A case such as "𠮷a!" should give "𠮷a" without being counted as short, because that paragraph has two characters in 3 QChars. An ordinary run such as "abc!" should still give "abc".

@@ -2,7 +2,8 @@
  * Turns a sync text into paragraph start times and texts, hands a successful read to the window's
  * tables, and removes marks for the stripping command, all through scanSyncMarks. The reader
  * allows kMostSyncMarks marks and the stripper 30, so a text with 29 or 30 marks can be stripped
- * but not read.
+ * but not read. Paragraphs are measured in characters: a surrogate pair counts as one, while the
+ * offsets of the marks stay QChar positions.
  */
 #include "main/follow/sync_text.h"
 
@@ -13,6 +14,27 @@
 
 // The stripping command notes at most this many marks.
 constexpr int kMostStrippedMarks = 30;
+
+// Whether the last character of `run` lies outside the basic plane and so takes two QChars.
+bool endsInSurrogatePair(QStringView run)
+{
+    const qsizetype n = run.size();
+    return n >= 2 && run.at(n - 1).isLowSurrogate() && run.at(n - 2).isHighSurrogate();
+}
+
+// The run without its last character; a surrogate pair goes whole, so no half of it stays behind.
+QStringView withoutLastCharacter(QStringView run)
+{
+    if (run.isEmpty())
+        return run;
+    return run.chopped(endsInSurrogatePair(run) ? 2 : 1);
+}
+
+// Whether the paragraph has fewer than 2 characters; a lone surrogate pair is one character.
+bool isShortParagraph(QStringView paragraph)
+{
+    return paragraph.size() < 2 || (paragraph.size() == 2 && endsInSurrogatePair(paragraph));
+}
 
 }  // namespace
 
@@ -40,18 +62,19 @@
         const SyncMark& mark = scan.marks[k];
         // The run up to the next mark (or the end), without its last character.
         const qsizetype runEnd = k + 1 < n ? scan.marks[k + 1].markStart : text.size();
-        // Example: a mark whose text starts at 14 with the next mark at 21 gives a run of 7 and a
-        // paragraph of 6 characters; marks back to back give a negative length and fall into the
-        // short case.
-        const qsizetype length = runEnd - mark.textStart - 1;
+        // Example: a mark whose text starts at 14 with the next mark at 21 gives a run of 7 and,
+        // without surrogate pairs, a paragraph of 6 characters; marks back to back give an empty
+        // run and fall into the short case.
+        const QStringView run = QStringView(text).mid(mark.textStart, runEnd - mark.textStart);
+        const QStringView paragraph = withoutLastCharacter(run);
         read.points.append(mark.time);
-        if (length < 2) {
+        if (isShortParagraph(paragraph)) {
             read.texts.append(QString());
             // Once a short paragraph drops textKind to 1, no later paragraph raises it again,
             // though every point is kept.
             read.textKind = 1;
         } else {
-            read.texts.append(text.mid(mark.textStart, length));
+            read.texts.append(paragraph.toString());
         }
     }
     return read;
